The hangar tests feed the daily calendar only well-formed stored values: an index inside the ten days, and a claim time that is either absent or correctly written. Preferences live in a file that can be damaged, and the calendar promises to cope with that. An index past the last day should count round the calendar, and an unreadable claim time should count as no claim. Please cover both kinds of damage through the running hangar: what the cells show, whether a present is offered, what a claim pays, and what is on disk afterwards.

The calendar in these tests is set up from two stored values, the next index and the last claim time. The values used today are all healthy. The cell test goes through 0, 3, 4 and 9, the box test uses 4 and 9, and the missed-day test always enters with index 6 and a properly written time. None of these lines shows what the hangar does when the store holds something the game would never write.

That matters because the behaviour is promised. DailyRewardsState documents that Load takes an index outside the calendar modulo its length, and that a claim time which does not read back is treated as no claim. If either rule broke, a player with a damaged file could face a panel with no cell for today, or lose the daily present altogether. These tests would stay green in both cases.

I could test DailyRewardsState on its own, and such tests probably exist near that class. The fixture here drives the whole path instead: stored values, scene load, offer, claim and disk. The risk I care about is the window using a raw index or a raw text somewhere along that path, so the cases belong with the hangar tests. They need no new machinery, because Enter already takes any int and any string.

For the cell test I separate the number that is stored from the day it stands for. The loop variable becomes stored, next becomes stored % 10, and Enter receives stored. Everything below that point can go on using next for the expected layout. The healthy values 0, 3, 4 and 9 give the same next as before, so their checks do not change.

Take 13 as an example. If I only appended it to the present list, next would be 13, and any comparison of the ten cells with next would treat every one of them as a past day. With the new lines next is 3, so the test wants the layout a healthy 3 gets, while the store still holds 13. I also add 20, which gives 0, because an exact multiple of the length is where a wrong bound tends to show.

The box rows need only more data. Index 14 stands for 4 and must raise mediumLootBoxCount, and index 29 stands for 9 and must raise largeLootBoxCount. The value expected in the store after a claim is probably derived from (row.next + 1) % 10. For 14 that gives 5 and for 29 it gives 0, the same results as for 4 and 9, so the loop body can stay as it is.

The missed-day rows gain a stored index of their own, since the fixed 6 in the Enter call leaves no room for another value. I keep the three healthy rows and repeat them with 16. Yesterday's claim then opens the panel at 6, a claim from three dates back opens it at 0, and a claim from this morning leaves it closed at 6. This shows that the wrapped index goes through the same decision, including the outcome where nothing is offered.

For unreadable times I choose texts that sit close to a good one. DateTimeText::Parse accepts exactly the Format form of a real calendar moment, so a missing time of day, a T in place of the space, an unpadded hour, second 60, hour 24 and 30 February must all be refused. A plain word is there as well. Near misses are worth more than random garbage, because a parser that became lenient would start to accept them first.

The checks have to tell a refused text from one that was read after all. With index 6 stored, "2026-12-25 9:30:00" read leniently would be yesterday's claim, and the offer would stay at index 6. Refused, it starts the calendar at index 0. For "2026-02-30 09:30:00" the index alone cannot decide, because a claim that old restarts at 0 too. Beginning a calendar also stores the present moment as the claim time, so I compare CLAIM_TIME_KEY with DateTimeText::Format(NOW) as well.

What remains on disk is as important as what is on the screen. If the damaged text stayed in the file, the next start would meet it again and could offer day one again. BeginCalendar is documented to write both preferences, so after the offer I read the file back and expect index 0 and the fixed moment as lastClaim. I compare the moments through Format, since I have not checked whether DateTime has an equality operator.

The claim test already does that kind of reading: it calls PlayerPrefs::Load and then loads a new DailyRewardsState. Two new tests need the same steps, so I move them into a fixture helper, ReadFromDisk, and let the claim test call it. Its check that the stored index is 4 stays, and so does the reason why that 4 cannot come from the running panel.

A third scenario follows a damaged store through a claim. Index 23 with yesterday's claim offers index 3, index 10 offers 0, and index 23 with an unreadable time also offers 0, because the missing claim outweighs the index. In each row the diamonds must grow by the Amount of the day offered, and the file must then hold the following index and the time of the claim. All three rows land on days that pay diamonds, which keeps the sum simple, and the box days are covered by their own rows.

After each of those claims I enter the hangar again with exactly the values read from disk, and the panel must stay closed. This shows that the repaired store counts as a claim made today. I let the show run for six seconds first, so that loading the scene does not interrupt the delivery. That costs some frames per row, but it keeps the test about the stored values and not about an interrupted animation.

I leave some things unasserted on purpose. Load is documented to log both kinds of damage, but the header does not give the wording, and a guessed text would make the tests brittle. I also store no negative index, because "modulo its length" does not say which day that means. The new expectations rest on the documented rules and on results the healthy cases already establish, so they should hold for the program as it stands.

@@ -44,6 +44,13 @@
 const DateTime NOW{2026, 12, 26, 10, 0, 0};
 const char* const YESTERDAY = "2026-12-25 09:30:00";
 const char* const THIS_MORNING = "2026-12-26 08:00:00";
+
+// None of these is the stored form of a real moment, so each must count as no claim at all. Most
+// are a slip away from YESTERDAY: read leniently, they would keep the stored index instead of
+// starting at day 1.
+const char* const UNREADABLE_CLAIMS[] = {
+    "yesterday",           "2026-12-25",          "2026-12-25T09:30:00", "2026-12-25 9:30:00",
+    "2026-12-25 09:30:60", "2026-12-25 24:30:00", "2026-02-30 09:30:00"};
 
 /// Sounds started while it samples, by kind, each effect counted once.
 class SoundLog {
@@ -123,6 +130,16 @@
     ASSERT_NE(record, nullptr);
   }
 
+  /// The calendar as the next start reads it from the file.
+  static DailyRewardsState ReadFromDisk() {
+    PlayerPrefs::Load();
+    // A new state object holds nothing from the running panel, so what it has can only come from
+    // the reloaded preferences.
+    DailyRewardsState stored;
+    stored.Load();
+    return stored;
+  }
+
   Transform* Cell(int i) const { return rewards->rewardsContent->GetChild(i); }
   // Reads the child's own switch, so the answer does not change when a parent is hidden.
   bool Shown(int cell, int child) const {
@@ -195,10 +212,12 @@
   // Children: present, claimed mark, coming shade, today highlight, claim, preview, label.
   const std::string TODAY = "1001101", CLAIMED = "0100011", COMING = "1010011";
   // The ends matter: 0 leaves no claimed cell and 9 no coming one. With 3, cells 0 to 2 are
-  // claimed, 3 is today and 4 to 9 are coming.
-  for (int next : {0, 3, 4, 9}) {
-    SCOPED_TRACE(next);
-    Enter(next, YESTERDAY);
+  // claimed, 3 is today and 4 to 9 are coming. 13 and 20 lie past the last day and must look as 3
+  // and 0 do.
+  for (int stored : {0, 3, 4, 9, 13, 20}) {
+    SCOPED_TRACE(stored);
+    const int next = stored % 10;
+    Enter(stored, YESTERDAY);
     ASSERT_TRUE(PanelOpen());
     ASSERT_EQ(rewards->rewardsContent->childCount(), 10);
     for (int cell = 0; cell < 10; ++cell) {
@@ -257,15 +276,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt(DailyRewardsState::NEXT_INDEX_KEY), 4);
   EXPECT_EQ(PlayerPrefs::GetString(DailyRewardsState::CLAIM_TIME_KEY), DateTimeText::Format(NOW));
   EXPECT_EQ(HeaderDiamonds(), shownBefore) << "the header counts the present in later";
-  {
-    // The claim is on disk too, read back as the next start reads it.
-    PlayerPrefs::Load();
-    // A new state object holds nothing from the running panel, so the 4 can only come from the
-    // reloaded preferences.
-    DailyRewardsState stored;
-    stored.Load();
-    EXPECT_EQ(stored.nextRewardIndex, 4);
-  }
+  EXPECT_EQ(ReadFromDisk().nextRewardIndex, 4) << "the claim is on disk too";
 
   // The header's diamonds, each time it redraws during the show.
   std::vector<std::string> shown;
@@ -304,8 +315,11 @@
     // A pointer to member lets one loop check whichever box count the day should raise.
     int Game_Database::*count;
   };
+  // 14 and 29 lie past the last day: they stand for 4 and 9 and must pay the same boxes.
   const Row rows[] = {{4, &Game_Database::mediumLootBoxCount},
-                      {9, &Game_Database::largeLootBoxCount}};
+                      {9, &Game_Database::largeLootBoxCount},
+                      {14, &Game_Database::mediumLootBoxCount},
+                      {29, &Game_Database::largeLootBoxCount}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.next);
     Enter(row.next, YESTERDAY);
@@ -354,19 +368,72 @@
   EXPECT_FALSE(GlobalManager::Instance->dateTimeLoaded) << "the time is used by the offer";
 }
 
+TEST_F(DailyCalendar, AnUnreadableClaimTimeStartsTheCalendarAtDayOne) {
+  for (const char* claim : UNREADABLE_CLAIMS) {
+    SCOPED_TRACE(claim);
+    Enter(6, claim);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(rewards->daily.nextRewardIndex, 0);
+    EXPECT_TRUE(Shown(0, 4)) << "day 1 is today";
+    // A text read as some old date would offer day 1 too, but would not store the time here.
+    EXPECT_EQ(PlayerPrefs::GetString(DailyRewardsState::CLAIM_TIME_KEY), DateTimeText::Format(NOW));
+    // The damaged text is gone from the file as well, so the next start does not meet it again.
+    const DailyRewardsState stored = ReadFromDisk();
+    EXPECT_EQ(stored.nextRewardIndex, 0);
+    ASSERT_TRUE(stored.lastClaim.has_value());
+    EXPECT_EQ(DateTimeText::Format(*stored.lastClaim), DateTimeText::Format(NOW));
+  }
+}
+
+TEST_F(DailyCalendar, AClaimFromADamagedStorePaysTheDayOfferedAndStoresAGoodCalendar) {
+  struct Row {
+    int stored;
+    const char* claim;
+    int today;
+  };
+  // With a good claim time the index counts round the calendar. Without one it is ignored.
+  const Row rows[] = {{23, YESTERDAY, 3}, {10, YESTERDAY, 0}, {23, UNREADABLE_CLAIMS[0], 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE(row.claim);
+    Enter(row.stored, row.claim);
+    ASSERT_TRUE(PanelOpen());
+    ASSERT_EQ(rewards->daily.nextRewardIndex, row.today);
+    const float before = record->diamonds;
+
+    TapClaim();
+    EXPECT_EQ(record->diamonds,
+              before + Catalogues::Shared().Rewards_DB.GetReward(row.today).Amount);
+    const DailyRewardsState stored = ReadFromDisk();
+    EXPECT_EQ(stored.nextRewardIndex, row.today + 1);
+    ASSERT_TRUE(stored.lastClaim.has_value());
+    EXPECT_EQ(DateTimeText::Format(*stored.lastClaim), DateTimeText::Format(NOW));
+
+    // The show ends first, so that the next load does not cut it short.
+    RunFor(6);
+    Enter(stored.nextRewardIndex, DateTimeText::Format(*stored.lastClaim));
+    EXPECT_FALSE(PanelOpen()) << "today's present is taken";
+  }
+}
+
 TEST_F(DailyCalendar, AMissedDayStartsAgainAtDayOneAndAClaimToday) {
   struct Row {
+    int stored;
     const char* claim;
     bool open;
     int today;
   };
   // Yesterday's claim keeps index 6 and opens the panel. One from three dates back opens it at
-  // index 0. One from today keeps 6 and stays closed.
+  // index 0. One from today keeps 6 and stays closed. 16 lies past the last day and must fare as
+  // 6 does.
   const Row rows[] = {
-      {YESTERDAY, true, 6}, {"2026-12-23 12:00:00", true, 0}, {THIS_MORNING, false, 6}};
+      {6, YESTERDAY, true, 6},     {6, "2026-12-23 12:00:00", true, 0},
+      {6, THIS_MORNING, false, 6}, {16, YESTERDAY, true, 6},
+      {16, "2026-12-23 12:00:00", true, 0}, {16, THIS_MORNING, false, 6}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
     SCOPED_TRACE(row.claim);
-    Enter(6, row.claim);
+    Enter(row.stored, row.claim);
     EXPECT_EQ(PanelOpen(), row.open);
     EXPECT_EQ(rewards->daily.nextRewardIndex, row.today);
     EXPECT_EQ(GlobalManager::Instance->dateTimeLoaded, !row.open)
